The outside-image tests read each accepted TGA and BMP form only in the direction its program wrote it. The other directions are pinned just by one 24-bit BMP stored top row first and one 24-bit TGA stored right to left. A reader that turned rows wrongly for run-length, colour-mapped, 16-bit or 32-bit files could go unnoticed. Please have every accepted form also read with its rows in the opposite vertical order, and every accepted TGA form with its rows running right to left, alone and combined with that. The existing checks must stay as strict.

EveryAcceptedFormGivesThePicture takes a table of files, puts each one into the archive unchanged, loads it and compares every pixel with kPicture. The table spreads well over depths, headers and encodings, but each file appears only in the direction in which it was written. The direction is therefore tied to the file, and most combinations of form and direction never reach a reader.

The following test, RowsStoredTheOtherWayRoundGiveThePicture, looks at direction on purpose, but its two textures are both added with kFmt24: a BMP with a negative height and a TGA with right-to-left rows. Turning pixels depends on the pixel width, and for run-length files it also depends on when the turning happens relative to the decoding. A 24-bit raw file exercises neither a one-byte pixel, nor a two-byte or four-byte one, nor a packet stream.

The readers' contract is wider than that. TEXfile.h states that, whichever way a file runs, the pixels come bottom row first and left to right, and it sets no limit by depth or by encoding. I can therefore expect the same result for each accepted form, and the new cases rest on documented behaviour rather than on a guess about the implementation.

The obvious approach is to do what the rows test does: move the pixels and change the header to match, so that the picture stays upright. That gets awkward across the table. I would need the pixel offset after an image ID and a colour map, the padded BMP row size for each depth, and a run-length encoder for the compressed TGA. Each of those is test code that could be wrong by itself.

Turning only the header is simpler. If the pixels stay in place and the header claims the opposite direction, the file is a valid image of the turned picture. The expected value is then kPicture read at a reflected position, and the test never has to know where the pixels start or how they are packed. The same step works for raw, mapped and run-length bodies.

For TGA the direction lives in byte 17: bit 0x20 marks a top origin and bit 0x10 marks rows that run right to left. I toggle these bits instead of setting them, because the table holds both bottom-left and top-left files, and setting 0x20 on a top-left file would change nothing. For BMP the signed height at offset 22 carries the vertical direction, so I negate it. A BMP has no right-to-left form, so the mirrored cases are skipped for that type.

Take tga24_id.tga, which the table describes as having a bottom-left origin. Today it is loaded once, and pixel 0, 0 must be (255, 0, 0, 255). With bit 0x20 toggled, the first stored row becomes the top one, so pixel 0, 0 must be (10, 20, 30, 255). With bit 0x10 toggled instead, pixel 0, 0 must be (0, 0, 255, 255), which is the right end of the top row. With both bits toggled it must be (255, 255, 255, 255). A reader that ignored either bit would fail at the first pixel.

For bmp16_555_v5.bmp the height 2 becomes -2, and pixel 1, 0 must come from the picture's bottom row, where kPicture holds (200, 100, 50, 64). The form keeps five bits a channel and no alpha, so the existing scaling gives 200 * 31 / 255 = 24, and then 24 << 3 = 192. The whole expected value is (192, 96, 48, 255). Under the present lines that row is only ever expected at y = 1 for this file.

The comparison is currently written inside the loop of the first test, and the rows test has a second, shorter version of it. I move the full version into ExpectPicture, which takes the form, the body and the two direction flags, and both tests call it. The rows test does not lose anything by this: it still requires both passes to succeed and still compares every pixel with opaque alpha. In addition it now checks the size, the depth and ul_PixelBytes. For that, the description of a form has to leave the test, so the local Case becomes Form at namespace scope with the same fields.

I keep the rows test instead of folding it into the table loop. It moves the pixels together with the header and expects the upright picture, while the new cases leave the pixels alone and expect a turned one. These are two independent ways of stating the rule. I add a sentence to its comment so that the difference is clear.

The 8-bit forms need care because their colours come from a table. For BMP the helper reads it from the body at offset 54, and the body passed in is the turned one, whose table bytes are unchanged. For TGA it uses puc_ColorMapInFile, which is valid only until the next archive read. The helper therefore finishes comparing one file before the next is loaded, in the same order as today.

Turned writes at offset 17 for TGA and at offsets 22 to 25 for BMP, so a missing or empty fixture would have it write outside the vector. The test asserts at least 26 bytes before it turns anything, which turns that situation into a plain failure that names the file. This minimum is safe for the TGA files too, since an 18-byte header is followed by pixel data for six pixels, and the smallest bodies also carry a colour map or packet headers.

Failure messages matter more now that one file is loaded several times. ExpectPicture opens the trace with the file name and adds whether the file is upside down or mirrored, so a failing pixel points to its exact case. Because the assertions now end the helper rather than the whole test, one form that fails to load no longer hides the results of the forms after it, and the test still fails.

Everything stays within the test code, and the picture and the expected colours of the files as written are the same as before. What the test should pin down is that the unturned load still gives kPicture, that each vertical turn reflects only y, that each mirrored TGA reflects only x, and that the combination reflects both. I have not run the new cases. If one of them failed, I would treat it as a reader departing from its documented contract and would not weaken the expectation.

@@ -1,7 +1,8 @@
 // TGA and BMP texture bodies made by other programs (tests/data/textures:
 // ImageMagick 6.9 and FFmpeg 5.1 wrote them once from one 3 x 2 picture),
 // read by the texture readers and compared with the picture FFmpeg decodes
-// from each of them; and the forms the readers refuse.
+// from each of them; the same bodies with the direction in their headers
+// turned; and the forms the readers refuse.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,10 +30,33 @@
 constexpr Rgba kPicture[kH][kW] = {{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}},
                                    {{10, 20, 30, 255}, {200, 100, 50, 64}, {255, 255, 255, 255}}};
 
+// A file of the picture and what its form keeps of it.
+struct Form {
+    const char* file;
+    uint8_t type, depth;
+    bool alpha;        // the file keeps the picture's alpha
+    bool five_bits;    // 1-5-5-5: compare the five bits each channel keeps
+};
+
 Bytes Fixture(const std::string& name) {
     std::ifstream in(testsupport::SourceDir() + "/tests/data/textures/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The body with the direction in its header turned and its pixels left where
+// they are: it then holds the picture upside down, mirrored (TGA), or both.
+Bytes Turned(const Form& form, Bytes body, bool upside_down, bool mirrored) {
+    if (form.type == tt::kTga) {
+        if (upside_down) body[17] ^= 0x20;
+        if (mirrored) body[17] ^= 0x10;
+    } else if (upside_down) {
+        int32_t height;
+        std::memcpy(&height, body.data() + 22, 4);
+        height = -height;
+        std::memcpy(body.data() + 22, &height, 4);
+    }
+    return body;
 }
 
 uint8_t FormatOf(uint8_t depth) {
@@ -60,14 +84,40 @@
     }
 }
 
+// Loads the file of that key into r and compares it with the picture as the
+// form keeps it, turned as told. `body` is the file less its trailer.
+void ExpectPicture(uint32_t key, TextureFileDesc* r, const Form& form, const Bytes& body, bool upside_down,
+                   bool mirrored) {
+    SCOPED_TRACE(std::string(form.file) + (upside_down ? ", upside down" : "") + (mirrored ? ", mirrored" : ""));
+    ASSERT_TRUE(TEX_LoadFileInfo(key, r, false));
+    EXPECT_EQ(r->uw_Width, kW);
+    EXPECT_EQ(r->uw_Height, kH);
+    ASSERT_EQ(r->uc_Depth, form.depth);
+    ASSERT_TRUE(TEX_LoadFileData(key, r));
+    ASSERT_GE(r->ul_PixelBytes, kW * kH * form.depth / 8);
+    // The colour table of an 8-bit file: the TGA's as the reader noted
+    // it (24-bit entries), the BMP's after its 40-byte header.
+    const uint8_t* table = form.type == tt::kTga ? r->puc_ColorMapInFile : body.data() + 54;
+    if (form.depth == 8 && form.type == tt::kTga) {
+        EXPECT_EQ(r->uc_ColorMapEntrySize, 24);
+    }
+    const uint32_t entry = form.type == tt::kTga ? 3 : 4;
+    for (uint32_t y = 0; y < kH; ++y) {
+        for (uint32_t x = 0; x < kW; ++x) {
+            Rgba want = kPicture[upside_down ? kH - 1 - y : y][mirrored ? kW - 1 - x : x];
+            if (!form.alpha) want.a = 255;
+            if (form.five_bits) {
+                // The file holds each channel scaled down to 0-31.
+                for (uint8_t* v : {&want.r, &want.g, &want.b}) *v = static_cast<uint8_t>(*v * 31 / 255 << 3);
+            }
+            EXPECT_EQ(PixelAt(r, x, y, table, entry), want) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Each form as its program wrote it, and with its header turned.
 TEST_F(OutsideImages, EveryAcceptedFormGivesThePicture) {
-    struct Case {
-        const char* file;
-        uint8_t type, depth;
-        bool alpha;        // the file keeps the picture's alpha
-        bool five_bits;    // 1-5-5-5: compare the five bits each channel keeps
-    };
-    const Case cases[] = {
+    const Form forms[] = {
         {"tga24_id.tga", tt::kTga, 24, false, false},           // image-ID field, bottom-left origin
         {"tga32_bottomleft.tga", tt::kTga, 32, true, false},
         {"tga32_topleft.tga", tt::kTga, 32, true, false},       // top-left origin
@@ -81,49 +131,33 @@
         {"bmp16_555_v5.bmp", tt::kBmp, 16, false, true},        // masks without alpha: opaque
         {"ff_bmp8.bmp", tt::kBmp, 8, false, false},             // colour table, padded rows
     };
+    struct Stored {
+        const Form* form;
+        bool upside_down, mirrored;
+        Bytes body;
+    };
+    std::vector<Stored> files;
     uint32_t key = 0x700;
-    std::vector<Bytes> bodies;
-    for (const Case& c : cases) {
-        bodies.push_back(Fixture(c.file));
-        AddTexture(key++, Tr(c.type, FormatOf(c.depth), kW, kH), bodies.back());
+    for (const Form& form : forms) {
+        const Bytes written = Fixture(form.file);
+        ASSERT_GE(written.size(), 26u) << form.file;  // up to the end of the BMP's height
+        for (bool mirrored : {false, true}) {
+            // A BMP's rows always run left to right.
+            if (mirrored && form.type == tt::kBmp) continue;
+            for (bool upside_down : {false, true}) {
+                files.push_back({&form, upside_down, mirrored, Turned(form, written, upside_down, mirrored)});
+                AddTexture(key++, Tr(form.type, FormatOf(form.depth), kW, kH), files.back().body);
+            }
+        }
     }
     OpenFiles();
     key = 0x700;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.file);
-        TextureFileDesc* r = Record();
-        ASSERT_TRUE(TEX_LoadFileInfo(key, r, false));
-        EXPECT_EQ(r->uw_Width, kW);
-        EXPECT_EQ(r->uw_Height, kH);
-        ASSERT_EQ(r->uc_Depth, c.depth);
-        ASSERT_TRUE(TEX_LoadFileData(key++, r));
-        ASSERT_GE(r->ul_PixelBytes, kW * kH * c.depth / 8);
-        // The colour table of an 8-bit file: the TGA's as the reader noted
-        // it (24-bit entries), the BMP's after its 40-byte header.
-        const uint8_t* table = c.type == tt::kTga ? r->puc_ColorMapInFile : bodies[i].data() + 54;
-        if (c.depth == 8 && c.type == tt::kTga) {
-            EXPECT_EQ(r->uc_ColorMapEntrySize, 24);
-        }
-        const uint32_t entry = c.type == tt::kTga ? 3 : 4;
-        for (uint32_t y = 0; y < kH; ++y) {
-            for (uint32_t x = 0; x < kW; ++x) {
-                Rgba want = kPicture[y][x];
-                if (!c.alpha) want.a = 255;
-                Rgba got = PixelAt(r, x, y, table, entry);
-                if (c.five_bits) {
-                    // FFmpeg's decoding of the file is the picture at five bits a channel.
-                    // (ImageMagick scaled each channel down to 0-31).
-                    for (uint8_t* v : {&want.r, &want.g, &want.b}) *v = static_cast<uint8_t>(*v * 31 / 255 << 3);
-                }
-                EXPECT_EQ(got, want) << "pixel " << x << ", " << y;
-            }
-        }
-    }
+    for (const Stored& s : files) ExpectPicture(key++, Record(), *s.form, s.body, s.upside_down, s.mirrored);
 }
 
 // The same picture stored the other ways round: a BMP with its rows top
-// first (negative height), a TGA whose rows run right to left.
+// first (negative height), a TGA whose rows run right to left. Here the
+// pixels move with the header, so the picture stays upright.
 TEST_F(OutsideImages, RowsStoredTheOtherWayRoundGiveThePicture) {
     Bytes bmp = Fixture("bmp24_bmp3.bmp");
     ASSERT_EQ(bmp.size(), 54u + 2 * 12);
@@ -146,18 +180,10 @@
     AddTexture(0x720, Tr(tt::kBmp, tt::kFmt24, kW, kH), top_down);
     AddTexture(0x721, Tr(tt::kTga, tt::kFmt24, kW, kH), mirrored);
     OpenFiles();
-    for (uint32_t key : {0x720u, 0x721u}) {
-        SCOPED_TRACE(key);
-        TextureFileDesc* r = Record();
-        ASSERT_TRUE(TEX_LoadFileInfo(key, r, false));
-        ASSERT_TRUE(TEX_LoadFileData(key, r));
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) {
-                Rgba want = kPicture[y][x];
-                want.a = 255;
-                EXPECT_EQ(PixelAt(r, x, y, nullptr, 0), want) << x << ", " << y;
-            }
-    }
+    const Form bmp_form = {"bmp24_bmp3.bmp", tt::kBmp, 24, false, false};
+    const Form tga_form = {"tga24_id.tga", tt::kTga, 24, false, false};
+    ExpectPicture(0x720, Record(), bmp_form, top_down, false, false);
+    ExpectPicture(0x721, Record(), tga_form, mirrored, false, false);
 }
 
 // Forms whose pixels the texture layouts cannot hold fail the load instead of
